The search pane tests check where the controls sit, what they say and how they look, but no test operates a control. The logo could stop reporting clicks, or Up and Down could both stay selected, and the suite would still pass. We want coverage of basic input: the logo answers a left click made over it and ignores a right click or a release beside it, the close button answers both the mouse and the Space key, the find box takes typed text, and the direction and Match Case controls switch as expected.

The comment at the top of the test file says what the tests cover: where the controls sit, what they say, whether their text fits, and their fonts and colours. The test slots match that description, with names such as wholeTexts, holtLiesOverItsWord and fontsAndColours. All of these look at a pane at rest. None of them sends a mouse or key event, so a control that looks right but no longer reacts passes the suite.

The logo is the clearest case. Picture1 is a host::ClickLabel, whose contract is a Click for a left button pressed and released over it, and in the pane that click toggles the FindBar. A plain QLabel has no such signal, so the behaviour comes from the project's own mouse handlers and deserves a test. The close button SoftBttn6 is similar. It is a host::SoftButton with its own Click signal, and its documented behaviour includes being clicked with Space.

I want to observe the signals themselves and not their effects. The FindBar is outside the pane, and the reaction to the close button is probably wired up elsewhere too, so a test that expected something to open or disappear would depend on code that this fixture does not build. A QSignalSpy on Click asks only what the pane promises. It needs one extra include, and Qt Test already provides the class.

For the logo I use one running count. A left click in the middle must bring it to 1. A right click at the same point must leave it at 1. A left press in the middle followed by a release just beyond the right edge must also leave it at 1, and a final ordinary left click must bring it to 2. That last step matters because it shows that the abandoned press does not block the next proper click. If the label ignored which button was used, the second check would see 2 instead of 1. With the present tests, the same mistake goes unnoticed.

The release point has to be outside the label without depending on the screen resolution. I take it from the label's own width: for a logo 40 pixels wide, the last column inside has x equal to 39, and the release happens at x equal to 41. The vertical coordinate stays that of the centre, so only the horizontal position decides. Press and release are sent separately to the same widget, which matches how Qt delivers a real drag, because the widget that took the press keeps receiving the mouse until the button is released.

The close button gets two data rows, one for the left mouse button and one for Space, and each expects exactly one Click. I prefer rows to two inputs in one function because a click on this button may hide the pane if something in the pane reacts to it. Each row starts with its own pane, so the second input cannot be affected by the first. I do not assert anything about whether the pane is visible afterwards, since that belongs to whoever handles the signal.

For the find controls I use the keyboard throughout. A mouse click in the middle of a check box or radio button can miss, because some styles accept clicks only on the indicator and its caption, and the widget may be wider than both. Space has no such dependence on style. QTest sends the key directly to the named widget, so the test does not need the window to be active either, which keeps it usable where the platform does not grant activation.

Typing "lamp" into txtFind must leave exactly that text. Then Space on optDirection[0] must select Up and clear Down, and Space on optDirection[1] must reverse that. The values to hold on to are the pairs: after the first key Up is true and Down is false, and after the second Up is false and Down is true. Checking both buttons each time is the point, since a pair that lost its exclusivity would still show the newly chosen one as checked.

Match Case is tested after the direction, with Down selected. One Space must check chkCase and leave Down checked, and another Space must clear it. This catches the case where the check box ends up sharing an exclusive group with the radio buttons, in which pressing it would clear Down. I leave cmdFind alone, because the pane's header declares no signal that describes what a search request should look like, and a test of the bare button would mostly be testing Qt.

Beyond the new tests, the comment at the top needs a sentence about mouse and keyboard, or it would describe only part of the file. The existing checks stay as they are, and the pane itself does not have to change, since everything I expect follows from its declared behaviour or from standard Qt widgets.

@@ -1,6 +1,7 @@
 /*
  * Checks the search pane as it is really laid out and rendered: where its controls sit, what they
- * say, whether their text fits, and their fonts and colours. Before each test a fresh window with
+ * say, whether their text fits, and their fonts and colours. It also checks how the controls
+ * answer the mouse and the keyboard. Before each test a fresh window with
  * one pane is shown and exposed, and afterwards the window is deleted, so tests share no widget
  * state. Controls are reached either by object name, which also proves the names, or through the
  * pane's own members. Expected places are written in twips and converted to pixels for the widget
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -48,8 +50,12 @@
     void controls();
     void wholeTexts();
     void holtLiesOverItsWord();
+    void logoClicks();
     void fontsAndColours();
+    void findControlsAnswerKeys();
     void replaceControlsHiddenAndTreeBehind();
+    void closeButtonClicks_data();
+    void closeButtonClicks();
 
 private:
     // Owns everything: the pane is its child and is deleted with it, so pane_ is valid only
@@ -221,6 +227,27 @@
     QVERIFY(holt->geometry().right() <= pane_->Frame4->width());
 }
 
+// The logo reports a click only when the left button goes down and comes up over it.
+void TestSearchPane::logoClicks()
+{
+    host::ClickLabel *logo = pane_->Picture1;
+    QSignalSpy clicks(logo, &host::ClickLabel::Click);
+    QVERIFY(clicks.isValid());
+    const QPoint over = logo->rect().center();
+    // Just past the right edge, in the logo's own coordinates.
+    const QPoint beside(logo->width() + 1, over.y());
+    QTest::mouseClick(logo, Qt::LeftButton, Qt::NoModifier, over);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(logo, Qt::RightButton, Qt::NoModifier, over);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mousePress(logo, Qt::LeftButton, Qt::NoModifier, over);
+    QTest::mouseRelease(logo, Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(clicks.count(), 1);
+    // The abandoned press does not get in the way of the next click.
+    QTest::mouseClick(logo, Qt::LeftButton, Qt::NoModifier, over);
+    QCOMPARE(clicks.count(), 2);
+}
+
 void TestSearchPane::fontsAndColours()
 {
     for (QLabel *l : { pane_->Label50[1], pane_->Label50[2], pane_->Label4 }) {
@@ -244,6 +271,22 @@
     // Neither flag may be set, otherwise Enter in a dialog could press Find without the button
     // having been chosen.
     QVERIFY(!pane_->cmdFind->isDefault() && !pane_->cmdFind->autoDefault());
+}
+
+// Uses Space and not the mouse, since some styles take a click only on the indicator and caption.
+void TestSearchPane::findControlsAnswerKeys()
+{
+    QTest::keyClicks(pane_->txtFind, QStringLiteral("lamp"));
+    QCOMPARE(pane_->txtFind->text(), QStringLiteral("lamp"));
+    QTest::keyClick(pane_->optDirection[0], Qt::Key_Space);
+    QVERIFY(pane_->optDirection[0]->isChecked() && !pane_->optDirection[1]->isChecked());
+    QTest::keyClick(pane_->optDirection[1], Qt::Key_Space);
+    QVERIFY(pane_->optDirection[1]->isChecked() && !pane_->optDirection[0]->isChecked());
+    // Match Case is switched on and off without touching the direction.
+    QTest::keyClick(pane_->chkCase, Qt::Key_Space);
+    QVERIFY(pane_->chkCase->isChecked() && pane_->optDirection[1]->isChecked());
+    QTest::keyClick(pane_->chkCase, Qt::Key_Space);
+    QVERIFY(!pane_->chkCase->isChecked() && pane_->optDirection[1]->isChecked());
 }
 
 void TestSearchPane::replaceControlsHiddenAndTreeBehind()
@@ -275,6 +318,26 @@
         QSize(host::twipsToPixelsX(2775, pane_), host::twipsToPixelsY(4335, pane_)));
 }
 
+// One row for each input, so that each starts with a pane that nobody has closed yet.
+void TestSearchPane::closeButtonClicks_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("left button") << false;
+    QTest::newRow("Space") << true;
+}
+
+void TestSearchPane::closeButtonClicks()
+{
+    QFETCH(bool, byKey);
+    QSignalSpy clicks(pane_->SoftBttn6, &host::SoftButton::Click);
+    QVERIFY(clicks.isValid());
+    if (byKey)
+        QTest::keyClick(pane_->SoftBttn6, Qt::Key_Space);
+    else
+        QTest::mouseClick(pane_->SoftBttn6, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestSearchPane)
